Texts inside charts should follow the player's language more fully. A chart's title, its axis titles and its series names can already be bound, but the legend labels of a bar chart or a pie cannot, because they belong to bar sets and pie slices. Text items placed in a chart view's scene cannot be bound either, nor can tooltips on the chart or on other graphics objects in that scene. Binding should accept these texts, show the translation at once, and set it again when the window is retranslated, so that a chart does not mix two languages.

The `TextRole::Text` branch of `setRole` handles three chart classes: `QChart` through `setTitle`, `QAbstractAxis` through `setTitleText` and `QAbstractSeries` through `setName`. That is enough for a line chart, because its legend shows the series name. It is not enough for a bar chart or a pie. In Qt Charts the legend of a bar series has one entry per `QBarSet`, and the legend of a pie has one per `QPieSlice`, each showing the label of that object and not the name of the series.

Neither class fits any cast in that branch. Both derive directly from `QObject`, so a bar set passed as the target goes through the whole chain of casts, reaches the `break` and gets no text at all. What follows the switch is probably just a warning that the object cannot show the text.

The way back has the same gap. `retranslateChart` visits the chart, the axes from `chart->axes()` and the series from `chart->series()`, and calls `retranslateOne` on each. It does not go below a series. Teaching `setRole` about bar sets alone would therefore be worse than doing nothing: the label would be right when it is bound and would then stay in the old language after a change. Both directions have to be extended together.

Take a bar set bound with the context "Statistic" and the source "Волна", and suppose that the English translation is "Wave". Under the present lines no cast matches, so the set keeps whatever label it was constructed with. With the new lines the `QBarSet` cast matches and `setLabel` receives the translation. On a later retranslation `retranslateSeries` finds the set through `barSets()`, and its label becomes "Wave". The legend entry follows, because it takes its text from the label of the set.

The walk over sets and slices goes into a small function, `retranslateSeries`, which `retranslateChart` calls for each series. It first retranslates the series itself, so bound series names behave as they do now. Then it tries `QAbstractBarSeries` and `QPieSeries`. Casting to the abstract bar class covers stacked, percent and horizontal bars in one test, since they all derive from it.

I could look for these parts with `findChildren` on the chart instead. That would rest on how Qt Charts parents its objects internally, which is not something I want to rely on. `barSets()` and `slices()` are the documented way to ask a series for its parts, and they match the way in which the present code already asks the chart for its axes and series.

The second group of texts lives next to the chart and not in it. A window can put a `QGraphicsTextItem` into the scene of the chart view, for instance as a note over the plot. It is a `QObject`, so a binding can be kept on it, but no cast in `setRole` accepts it and nothing in the chart walk reaches it. The new `Text` case calls `setPlainText`, because the bound sources are plain texts and should not be interpreted as HTML.

Tooltips have a similar hole. The `ToolTip` branch accepts `QWidget` and `QAction`, but a `QChart` is a graphics item and neither of these. A chart bound with that role falls through today. `QGraphicsObject` is the natural class to accept, since it is the common base of the chart and of text items, and `setToolTip` is available on all of them. I put this cast after the two existing ones. The classes are unrelated, so the order does not change what widgets and actions get.

Because tooltips are accepted on any graphics object, the walk has to visit more than text items. Otherwise a custom marker in the scene would show its tooltip once and then keep the old language. The new `retranslateChartView` therefore goes through `scene->items()`, converts each item with `toGraphicsObject()` and calls `retranslateOne` on every object except the chart, which has its own function. Items that are not objects give a null pointer and are skipped, as they cannot hold a binding.

That list also contains items that the chart creates for itself, such as its axis labels. They carry no binding, so visiting them should change nothing. What does matter is the order. A new axis title or legend label can make the chart lay itself out again, and it may then replace some of its items. If that happened while the list of raw pointers was being walked, a later pointer could be dangling. So the scene objects come first and `retranslateChart` runs only after the loop has finished.

A view can also lack a chart or a scene, so both cases have to be harmless. `retranslateChart` already returns for a null chart, and I keep that check. The scene is tested before the loop. `retranslateChartView` itself accepts a null view, which lets `retranslateTree` pass the result of `qobject_cast` directly, both for the objects under the root and for the root. Both kinds of view then go through exactly the same function, so a chart view used as the root cannot fall behind one nested in a window.

Existing callers should see no difference. The statistics code binds axes and the text "Волна" in the "Statistic" context, and the accounts tabs bind a chart; the casts for charts, axes and series stay ahead of the new ones in their branch and are unchanged. The signatures of the public functions stay too, so a bar set is simply another valid target for `bindText` with the default role. No role is added, and therefore the way bindings are stored does not have to change.

I leave the category names of a bar axis alone. They form a list on one axis object, while a binding holds one context and one source per role, so they would need a different call. The same goes for slice labels that a window builds from a name and a percentage: such a window has to compose them itself, because binding the slice would set the translated name alone.

A test should build a `QChartView` with a bar series and a pie series, bind one set, one slice, one text item in the scene and a tooltip on the chart, and check that each shows its text immediately. It should then install a small translator, call `retranslateTree` and check all four again. It should run once with the view as the root and once with the view inside a parent widget. An unbound set beside the bound one should keep its label, which pins down that only bound texts are touched.

@@ -3,21 +3,29 @@
  * them again without the windows' help. Binding stores the context and source as a dynamic
  * property and shows the translation at once; retranslating walks an object tree, reads those
  * properties back and sends each text through the same setter. Tab titles are kept apart, in one
- * map per tab widget.
+ * map per tab widget. A chart and what is drawn with it (axes, series, bar sets, pie slices, notes
+ * in its scene) are not child widgets, so they are reached through the chart view showing them.
  */
 #include "platform/ui/Translation.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QAbstractSeries>
 #include <QAction>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QGraphicsObject>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -70,6 +78,12 @@
             if (auto* c = qobject_cast<QChart*>(target)) return c->setTitle(text);
             if (auto* x = qobject_cast<QAbstractAxis*>(target)) return x->setTitleText(text);
             if (auto* s = qobject_cast<QAbstractSeries*>(target)) return s->setName(text);
+            // The legend of a bar series shows the labels of its sets, and the legend of a pie
+            // those of its slices; the name of the series does not appear there.
+            if (auto* b = qobject_cast<QBarSet*>(target)) return b->setLabel(text);
+            if (auto* p = qobject_cast<QPieSlice*>(target)) return p->setLabel(text);
+            // A note that a window has put in the scene of a chart view.
+            if (auto* n = qobject_cast<QGraphicsTextItem*>(target)) return n->setPlainText(text);
             break;
         case TextRole::Title:
             // Group boxes and menus are widgets too, so they must be tried before QWidget, or
@@ -81,6 +95,8 @@
         case TextRole::ToolTip:
             if (auto* w = qobject_cast<QWidget*>(target)) return w->setToolTip(text);
             if (auto* a = qobject_cast<QAction*>(target)) return a->setToolTip(text);
+            // A chart and the notes in its scene are graphics objects, not widgets.
+            if (auto* g = qobject_cast<QGraphicsObject*>(target)) return g->setToolTip(text);
             break;
         case TextRole::Placeholder:
             if (auto* e = qobject_cast<QLineEdit*>(target)) return e->setPlaceholderText(text);
@@ -106,13 +122,43 @@
     }
 }
 
-// A chart is a graphics item in its view's scene rather than a child widget, so it is reached
-// through the view, and its axes and series through the chart.
+// Bar sets and pie slices hold the labels shown in the legend. The chart does not list them; only
+// the series they belong to does.
+void retranslateSeries(QAbstractSeries* series) {
+    retranslateOne(series);
+    // The abstract class covers stacked, percent and horizontal bars as well.
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        for (QBarSet* set : bars->barSets()) retranslateOne(set);
+    }
+    if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        for (QPieSlice* slice : pie->slices()) retranslateOne(slice);
+    }
+}
+
+// Axes and series are reached through their chart.
 void retranslateChart(QChart* chart) {
     if (!chart) return;
     retranslateOne(chart);
     for (QAbstractAxis* axis : chart->axes()) retranslateOne(axis);
-    for (QAbstractSeries* series : chart->series()) retranslateOne(series);
+    for (QAbstractSeries* series : chart->series()) retranslateSeries(series);
+}
+
+// A chart is a graphics item in its view's scene rather than a child widget, so it is reached
+// through the view. So are the notes and other graphics objects that share the scene with it.
+void retranslateChartView(QChartView* view) {
+    if (!view) return;
+    QChart* chart = view->chart();
+    // The scene also lists the items a chart makes for itself, such as its axis labels. They have
+    // no binding and are left alone.
+    if (const QGraphicsScene* scene = view->scene()) {
+        for (QGraphicsItem* item : scene->items()) {
+            QGraphicsObject* o = item->toGraphicsObject();
+            if (o && o != chart) retranslateOne(o);
+        }
+    }
+    // The chart comes last: new titles and labels may make it replace some of its own items, which
+    // must not happen while the list above is being walked.
+    retranslateChart(chart);
 }
 
 }  // namespace
@@ -138,11 +184,12 @@
     retranslateOne(root);
     for (QObject* o : root->findChildren<QObject*>()) {
         retranslateOne(o);
-        if (auto* view = qobject_cast<QChartView*>(o)) retranslateChart(view->chart());
+        // The cast gives null for anything but a chart view, and then nothing more is done.
+        retranslateChartView(qobject_cast<QChartView*>(o));
     }
     // findChildren() goes down through all levels but leaves out the root itself, which may be a
     // chart view.
-    if (auto* view = qobject_cast<QChartView*>(root)) retranslateChart(view->chart());
+    retranslateChartView(qobject_cast<QChartView*>(root));
 }
 
 }  // namespace platform
